The rule-fade tests judge the composed mask almost entirely through frames of two coded pictures that differ by a single step of blue, so a mask alpha that is clearly wrong can still give the expected pixel. Please have the tests check the mask's alpha values themselves: opaque from the edge up, clear below the fade, never falling as the rule value rises, scaled by the draw alpha, repeating a small rule, and leaving colour bytes and row padding alone. The hard edge should also be checked on a frame of two strongly different pictures.

On the mask path the rule fade is decided by one number per texel, the alpha that `CBitmapFadeInfo::ComposeMask` writes into the mask. The test for a mask larger than the map looks at that number only through the presented frame: it compares `Pixel(x, y)` with `Coded(1, x, y)` when the rule value is at least 128 and with `Coded(2, x, y)` otherwise. Whether that is a good check depends on how far apart those two colours are.

They are hardly apart at all. In the test support header, `Coded` puts x in red, y in green and the id in blue, so pictures 1 and 2 agree in red and green and differ by one in blue. The device blends with (s a + d (255 - a) + 127) / 255, which for s = 1 and d = 2 becomes (637 - a) / 255. The result is 1 for any alpha from 128 up and 2 for any alpha below that.

Take a texel whose rule value is 160 at level 512 with vagueness 0. The edge is at 128, so the mask should hold 255. If it held 200, the blue channel would be 437 / 255, which is still 1, and the present assertion would accept it. Likewise, a texel that should be clear but holds 100 gives 537 / 255, which is 2, and that passes too. The frame tells me which half of the range the alpha lies in and nothing more.

The contract of `ComposeMask` is much more precise than that. Texel (x, y) takes rule byte (2x, 2y) with the map repeating. It is opaque while the rule value is at least k = (vagueness + 256) x level / 1024 and fades over the vagueness + 1 values below k. It is scaled down by an alpha below 255, and the colour channels are left alone. The function takes a plain pointer and a pitch, so a test can hand it ordinary memory and read the bytes back, with no device rounding in between.

I considered giving the existing frame tests stronger pictures instead. The coded pictures still have their use, because red and green show that each pixel comes from the right position, and I do not want to lose that. A frame also mixes in texture sampling, so a mismatch there would not say whether the mask or the drawing is at fault. Reading the texels directly answers the question about the mask, and one extra frame with far-apart pictures covers the way to the screen.

For the memory I want a small holder, `MaskTexels`, that sizes an A8R8G8B8 block with eight spare bytes behind each row and fills it with a known byte before each composition. Refilling matters, since otherwise a texel that was skipped at one level could keep a correct value from the level before. I stay with A8R8G8B8 because its alpha is a whole byte and can be compared without thinking about expansion from fewer bits.

The rule map can be built from a `CSurface` directly, as the repetition test already does with a 400 x 300 picture and a pair of loops. Three new tests need the same steps, so I move them into a fixture helper, `Paint`, and let that test use it with the same 3x + y values. The `Create` check moves with the loops, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failure there from running on into the rest of the test. A second helper, `BuildMap`, paints and then builds the map at the same size.

For the edge itself I use a map 512 wide whose value is x / 2. Texel x reads column 2x, so texel x gets rule value x and one row of 256 texels covers all the rule values. With vagueness 15 and level 300, k is 271 x 300 / 1024, which is 79. Texels 79 to 255 must then be 255, texels 0 to 62 must be 0, and the alpha must not fall anywhere as the rule value rises. Texel 71, in the middle of the fade, must lie strictly between 0 and 255.

I do not assert an exact ramp for each vagueness, because the contract says where the fade lies and not how each step rounds. The value furthest down, k - (vagueness + 1), therefore gets only the ordering check. The one place where I can say more is vagueness 255 at level 512: k is 255 and the fade is 256 values long, so the alpha should follow the rule value. There I allow a difference of one, which leaves room for either way of rounding.

Repetition needs a map whose width and row length differ, or a mix-up of the two would go unnoticed. Since map rows are padded to four bytes, as 801 wide giving 804 shows, a 6 x 4 map has rows of 8. With values 40x + 16y the texels read 0, 80 and 160 in even mask rows and 32, 112 and 192 in the others, all far enough apart to tell which byte was used. In the same pass I can check that every byte that is not an alpha byte, padding included, still holds the fill value.

The draw alpha is easiest to judge with vagueness 0 at level 512, where texels are either opaque or clear. Opaque ones should come out at the draw alpha, with one step allowed for the division, and clear ones must stay 0. I read even rule values only, which skips 127, the single value inside the fade when vagueness is 0. After the rule is released, composing must report false.

The frame with far-apart pictures uses white going out and black coming in, so the presented colour is the alpha in each channel. The rule is sixteen bands of 16 pixels with values 0, 17 and so on up to 255, and I sample the middle of each band so that any filtering between mask texels cannot matter. At level 512 the band with 119 must be pure black and the band with 136 pure white. An alpha of 200 in that second band would show as 0xC8C8C8 and fail, which the coded pictures cannot reveal.

The larger-mask test gains the same precision cheaply. Its 64 x 48 map is still loaded after the frame, so a 128 x 96 block can be composed from it and each sampled pixel compared with its texel as well, 255 when the rule value is at least 128 and 0 otherwise. The rule there is 4x + y read at even positions, so the value is always even and never lands on 127. The existing `Pixel` assertion stays as it is.

`SetVagueness` clamps to 0..255, and the width of the fade depends on it, so I pin both ends beside the edge test. The fixture puts the vagueness back to 255 in `TearDown`, so the new settings do not leak between tests. For the includes I add `<cstdlib>` and `<vector>`, because the new code relies on `std::abs` and `std::vector` directly, and I extend the opening comment so that it mentions the mask's alpha.

@@ -1,7 +1,10 @@
 // The rule-image fade: the rule map (repetition, row padding, the bytes of each pixel format),
 // the hard edge at vagueness 0, the pixel-shader path against the mask path on the same rule,
-// a mask larger than the map, and the plain fade of small devices.
+// a mask larger than the map, the alpha the mask composes texel by texel, and the plain fade of
+// small devices.
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../files/temp_folder.h"
 #include "../gfx3d/texture_fixture.h"
@@ -28,6 +31,24 @@
   });
 }
 
+// What every byte of a texel block holds before a mask is composed into it.
+constexpr BYTE kTexelFill = 0x5A;
+
+// A8R8G8B8 texels in plain memory for ComposeMask, with eight spare bytes behind each row.
+struct MaskTexels {
+  MaskTexels(int w, int h)
+      : width(w), height(h), pitch(w * 4 + 8), bytes(static_cast<std::size_t>(pitch) * h, kTexelFill) {}
+  // Starts from the fill again, so that nothing of an earlier mask is left.
+  bool Compose(const CBitmapFadeInfo& info, int alpha, int level) {
+    bytes.assign(bytes.size(), kTexelFill);
+    return info.ComposeMask(bytes.data(), pitch, D3DFMT_A8R8G8B8, width, height, alpha, level);
+  }
+  int Alpha(int x, int y) const { return bytes[static_cast<std::size_t>(y) * pitch + x * 4 + 3]; }
+
+  int width, height, pitch;
+  std::vector<BYTE> bytes;
+};
+
 class RuleFadeTest : public TransTest {
  protected:
   void SetUp() override {
@@ -51,6 +72,18 @@
     dir.Write("rule.bmp", rule.Bmp());
     dir.Write("rule.alp", rule.Alp());
     ASSERT_TRUE(LoadBitmapFadeRule("rule.bmp", w, h));
+  }
+  // Makes the surface w x h and writes the grey values into it.
+  static void Paint(CSurface* picture, int w, int h, const std::function<int(int, int)>& grey) {
+    ASSERT_TRUE(picture->Create(w, h, false, false, D3DFMT_R8G8B8, false));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) picture->SetPixel(x, y, 0xFF000000u | static_cast<DWORD>(grey(x, y) & 255));
+  }
+  // A rule map of w x h straight from the grey values, without a file.
+  static void BuildMap(int w, int h, const std::function<int(int, int)>& grey) {
+    CSurface picture;
+    ASSERT_NO_FATAL_FAILURE(Paint(&picture, w, h, grey));
+    ASSERT_TRUE(Info()->Build(&picture, w, h));
   }
   // The fade over the incoming scene at the level.
   bool Frame(int level) {
@@ -66,9 +99,7 @@
 
 TEST_F(RuleFadeTest, RuleMapsRepeatPadTheirRowsAndTakeOneByteAPixel) {
   CSurface picture;
-  ASSERT_TRUE(picture.Create(400, 300, false, false, D3DFMT_R8G8B8, false));
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) picture.SetPixel(x, y, 0xFF000000u | static_cast<DWORD>((3 * x + y) & 255));
+  ASSERT_NO_FATAL_FAILURE(Paint(&picture, 400, 300, [](int x, int y) { return 3 * x + y; }));
   ASSERT_TRUE(Info()->Build(&picture, 800, 600));
   EXPECT_EQ(Info()->GetPitch(), 800);
   for (int y = 0; y < 600; y += 7)
@@ -100,6 +131,78 @@
   EXPECT_FALSE(Info()->IsLoaded());
 }
 
+TEST_F(RuleFadeTest, MaskAlphaIsOpaqueFromTheEdgeUpAndFadesBelowIt) {
+  // Texel x reads map column 2x, so with two columns a value texel x gets rule value x.
+  ASSERT_NO_FATAL_FAILURE(BuildMap(512, 2, [](int x, int) { return x / 2; }));
+  MaskTexels mask(256, 1);
+  for (int vagueness : {0, 15, 63, 255}) {
+    Info()->SetVagueness(vagueness);
+    for (int level : {0, 300, 512, 777, 1023}) {
+      SCOPED_TRACE(::testing::Message() << "vagueness " << vagueness << " level " << level);
+      ASSERT_TRUE(mask.Compose(*Info(), 255, level));
+      const int k = (vagueness + 256) * level / 1024;
+      for (int g = 0; g < 256; ++g) {
+        if (g >= k) {
+          ASSERT_EQ(mask.Alpha(g, 0), 255) << "rule " << g;
+        } else if (g < k - (vagueness + 1)) {
+          ASSERT_EQ(mask.Alpha(g, 0), 0) << "rule " << g;
+        }
+        if (g > 0) {
+          ASSERT_GE(mask.Alpha(g, 0), mask.Alpha(g - 1, 0)) << "rule " << g;
+        }
+      }
+      // The middle of a soft edge is neither opaque nor clear.
+      const int middle = k - (vagueness + 1) / 2;
+      if (vagueness > 0 && middle >= 0 && middle < 256) {
+        EXPECT_GT(mask.Alpha(middle, 0), 0);
+        EXPECT_LT(mask.Alpha(middle, 0), 255);
+      }
+    }
+  }
+  // The softest edge at the middle level: the alpha follows the rule value.
+  ASSERT_TRUE(mask.Compose(*Info(), 255, 512));
+  for (int g = 0; g < 256; ++g) ASSERT_LE(std::abs(mask.Alpha(g, 0) - g), 1) << "rule " << g;
+
+  Info()->SetVagueness(-5);
+  EXPECT_EQ(Info()->GetVagueness(), 0);
+  Info()->SetVagueness(300);
+  EXPECT_EQ(Info()->GetVagueness(), 255);
+}
+
+TEST_F(RuleFadeTest, MaskRepeatsASmallRuleAndWritesOnlyAlphaBytes) {
+  // Six columns in rows of eight bytes: the rule repeats by its width, not by its pitch.
+  auto grey = [](int x, int y) { return x * 40 + y * 16; };
+  ASSERT_NO_FATAL_FAILURE(BuildMap(6, 4, grey));
+  ASSERT_EQ(Info()->GetPitch(), 8);
+  MaskTexels mask(8, 5);
+  ASSERT_TRUE(mask.Compose(*Info(), 255, 512));
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x)
+      ASSERT_LE(std::abs(mask.Alpha(x, y) - grey((2 * x) % 6, (2 * y) % 4)), 1) << x << "," << y;
+    // The colour bytes and the spare bytes behind the row keep the fill.
+    for (int i = 0; i < mask.pitch; ++i) {
+      if (i < mask.width * 4 && i % 4 == 3) continue;
+      ASSERT_EQ(static_cast<int>(mask.bytes[static_cast<std::size_t>(y) * mask.pitch + i]), 0x5A) << i << "," << y;
+    }
+  }
+}
+
+TEST_F(RuleFadeTest, MaskAlphaScalesDownWithTheDrawAlpha) {
+  ASSERT_NO_FATAL_FAILURE(BuildMap(512, 2, [](int x, int) { return x / 2; }));
+  Info()->SetVagueness(0);
+  MaskTexels mask(256, 1);
+  for (int scale : {1, 64, 128, 254}) {
+    ASSERT_TRUE(mask.Compose(*Info(), scale, 512));
+    // The edge is at 128; even values skip 127, the one value inside the fade.
+    for (int g = 0; g < 256; g += 2) {
+      const int want = g >= 128 ? scale : 0;
+      ASSERT_LE(std::abs(mask.Alpha(g, 0) - want), want > 0 ? 1 : 0) << "alpha " << scale << " rule " << g;
+    }
+  }
+  ReleaseBitmapFadeRule();
+  EXPECT_FALSE(mask.Compose(*Info(), 255, 512));
+}
+
 TEST_F(RuleFadeTest, VaguenessZeroCutsAHardEdgeAtTheRuleLevel) {
   TempFolder dir;
   Load(dir, Rule(kWidth, kHeight, [](int x, int) { return x; }));
@@ -113,6 +216,24 @@
       for (int x = 0; x < kWidth; ++x) {
         ASSERT_EQ(Pixel(x, y), (x & ~1) >= k ? Coded(1, x, y) : Coded(2, x, y)) << "level " << level << " at " << x;
       }
+    }
+  }
+}
+
+TEST_F(RuleFadeTest, TheHardEdgeSeparatesPicturesFarApart) {
+  // White over black shows the alpha itself in each channel, where the coded pictures differ by
+  // one step of blue. Sixteen bands of rule values 0, 17, ... 255, read in their middles.
+  from_ = MakeSolid(0xFFFFFFFFu);
+  to_ = MakeSolid(0xFF000000u);
+  TempFolder dir;
+  Load(dir, Rule(kWidth, kHeight, [](int x, int) { return (x / 16) * 17; }));
+  Info()->SetVagueness(0);
+  for (int level : {256, 512, 1000}) {
+    ASSERT_TRUE(Frame(level));
+    const int k = 256 * level / 1024;
+    for (int y = 8; y < kHeight; y += 16) {
+      for (int x = 8; x < kWidth; x += 16)
+        ASSERT_EQ(Pixel(x, y), (x / 16) * 17 >= k ? 0xFFFFFFu : 0u) << "level " << level << " at " << x << "," << y;
     }
   }
 }
@@ -166,10 +287,14 @@
   Load(dir, Rule(64, 48, grey), 64, 48);
   Info()->SetVagueness(0);
   ASSERT_TRUE(Frame(512));
+  // The same mask in plain memory, where the alpha can be read itself.
+  MaskTexels mask(kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(mask.Compose(*Info(), 255, 512));
   for (int y = 0; y < kHeight; y += 3) {
     for (int x = 0; x < kWidth; x += 3) {
       const int g = grey((x & ~1) % 64, (y & ~1) % 48) & 255;
       ASSERT_EQ(Pixel(x, y), g >= 128 ? Coded(1, x, y) : Coded(2, x, y)) << x << "," << y;
+      ASSERT_EQ(mask.Alpha(x / 2, y / 2), g >= 128 ? 255 : 0) << x << "," << y;
     }
   }
 }
